On the refunds screen, a Returned count that cannot be stored, such as 5 on a line with 2 left, looks like a good one. The amounts include it, and the cashier learns of the problem only on Preview or Print. Once a count is in its cell, the screen should mark it if it is not above 0 or exceeds what is left, and say why beside the grid. Each count must also be taken for the line it stands beside after the rows are sorted; today it can refund another product. Amounts and storing otherwise stay as they are.

The Returned column is read in three places, and none of them checks a count against the line. showAmounts turns the text into pieces with ReturnedPieces and adds every positive number at the line's paidPrice. anyReturned only asks whether any text is non-blank, and refundRequest passes the text on as typed. The quantity of an InvoiceLine, which is what has been sold and not yet refunded, is written to the Quantity column and then plays no part in these readings.

Take a line with 2 pieces left and a paidPrice of 10.00. When the cashier types 5, showAmounts appends 10.00 with 5 pieces, so the Amount box shows 50.00 before tax. Nothing suggests that this money cannot be handed back. StoreRefund refuses more pieces than are left, and also a count not above 0, but it is asked only when the cashier presses Preview or Print. A mistyped count can therefore stay on the screen while the cashier already quotes a total from it.

There is a second weakness in the same reading, and a check would inherit it. showAmounts and refundRequest both pair m_lines.at(row) with the Returned text of grid row number row. That holds straight after showLines has filled the grid. TMFStringGrid, however, sorts its lines by a column, also when its lines are fixed, and m_lines does not move with them.

Suppose product A at 10.00 and product B at 4.00 are loaded in that order, and a sort puts B on top. A count of 1 typed beside B is in row 0, so the present code takes m_lines.at(0), which is A. The Amount box shows 10.00 instead of 4.00, and the request names A as the returned product. Checking counts by row index would compare B's count with A's quantity, so the pairing has to be right before the check can be.

I therefore want one reading of the Returned column that all three users share. For each grid row it gives the product in the Item cell, the Returned text, the matching invoice line, the number of pieces and the outcome of the check. The outcome is one of four: blank, fitting, not above zero, or more than is left. Keeping separate loops and adding a fourth for the check would let the screen's ideas of a row drift apart again.

The line is found through the product in the Item cell, because that text is what the cashier sees and it moves with the row. I try the line at the row's own index first and search the others only when the product differs. For unsorted rows this gives exactly the line used today, even if an invoice were to hold two lines of one product. After a sort, such twin lines could both resolve to the first of them. LoadInvoiceLines probably keeps products apart, but that still has to be checked.

Reordering m_lines whenever the grid sorts is the obvious alternative. It needs a notice from the grid that a sort has happened, and TMFStringGrid declares no such signal. Hiding a line index in the cells is no better, because the sort may move only the texts and leave other cell data behind. Reading the Item text depends on neither.

A refused count gets a light red background with black text and a tooltip that states the reason. I set both colours so that the cell stays readable under a dark theme. Colour alone is too weak a signal, so a label under the grid names the product and the reason. For the first example it reads "A: Only 2 left to return." When several counts are refused, it describes the first in grid order and says how many more cannot be stored, which keeps the label short on a long invoice.

I keep this note apart from lblStatus. The status line reports the stored refund and whether its slip was printed, and a check that runs on each changed count would overwrite that. The header declares no member for another label and stays unchanged, so the label has an object name and showAmounts finds it by that name. The label takes plain text only, because a product code is data and should not be interpreted as markup.

Marking a cell has a trap of its own. Background, foreground and tooltip are item data, so setting them raises cellChanged just as a text does. AdvStringGrid1CellChanged would then call showAmounts again from inside showAmounts. A QSignalBlocker on the grid during the marking prevents this. The model's own notification is not blocked, so the view still repaints the cells.

AdvStringGrid1CellChanged also has to react to the Item column. If two rows hold the same Returned text and a sort swaps them, the Returned texts do not change, yet each count now stands beside a different quantity. The changed Item text is then a sign that the marks must be worked out again. The cost is a few more recomputations while showLines fills the rows. They are harmless, because showLines ends with its own showAmounts call, which works from the final texts and removes marks left from the lines before.

The amounts keep their present rule: every positive count with a line is included, even when it is too high. In the first example the Amount box still shows 50.00, but now beside a marked cell and a reason. Leaving such a count out would show a total for a refund that the cashier did not enter. I also do not block Preview and Print. StoreRefund remains the authority, since another till may have refunded pieces after the lines were loaded, and its refusal is still what counts.

A few edge cases follow from the shared reading. A text of spaces is blank and is neither marked nor counted, which matches what anyReturned does. A text without digits gives 0 pieces and is marked as not above 0, and 2.7 still stands for 2 pieces. On a line with 0 left, the reason says that nothing is left to return. A row whose product matches no loaded line has nothing left either, so a positive count there is marked and adds no money. refundRequest skips a row only when both its product and its count are blank.

Tests should load two products with different prices and quantities. They should pin a count equal to the quantity as unmarked, one above it as marked with its note, and 0 as marked with the other reason. Correcting or clearing the count should empty the note, the tooltip and the colours. Another case should sort the rows, type a count beside the line now on top, and check both the amount and the product that is stored. A last one should give two rows the same count, only one of them too high, and check that the mark stays with its product after the sort.

@@ -4,7 +4,9 @@
  * first store the refund through StoreRefund into m_slip, then show or print the slip. Once
  * stored, the grid is reloaded with what is left of the invoice; m_refundStored with an empty
  * Returned column makes Preview and Print give the same slip again. m_lines holds the loaded lines
- * row for row with the grid, and storing and the amounts read them by row index.
+ * in the order they were loaded; the grid can sort its rows, so the line of a row is found by the
+ * product in its Item cell. Every count is checked against its line when its cell changes, and one
+ * that storing would refuse is marked in the grid and explained in the note below it.
  */
 #include "selling/fRefunds.h"
 
@@ -21,12 +23,17 @@
 #include "widgets/MFStringGrid.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The grid's column order; ColumnWidths is indexed by it.
@@ -35,6 +42,11 @@
 constexpr int HelpTopic = 170;
 // The grid's minimum width below is the sum of these widths, 553, plus 24.
 constexpr int ColumnWidths[] = {114, 311, 64, 64};
+// The note under the grid is looked up by this name.
+constexpr char ReturnedNoteName[] = "lblReturnedNote";
+// A refused count's colours; both are set, so that the text is readable under a dark theme too.
+const QColor RefusedBackground(255, 214, 214);
+const QColor RefusedText(0, 0, 0);
 
 const QStringList translatedTexts = QStringList{
     QStringLiteral("frmRefunds.Caption"),
@@ -55,6 +67,114 @@
     label->setBuddy(box);
     return label;
 }
+
+// What a Returned text comes to against the pieces left on its line.
+enum class CountCheck { Blank, Fits, NotAboveZero, MoreThanLeft };
+
+// The Returned text of one grid row, read beside the invoice line the row shows.
+struct ReturnedCount {
+    QString productID;
+    QString text;
+    // Looked up for a count that is not blank; null when no loaded line has the product.
+    const InvoiceLine *line = nullptr;
+    int pieces = 0;
+    CountCheck check = CountCheck::Blank;
+
+    int left() const { return line ? line->quantity : 0; }
+};
+
+// The line at the row's own index is tried first: it is the right one until the rows are sorted.
+const InvoiceLine *lineOfRow(const QList<InvoiceLine> &lines, int row, const QString &productID)
+{
+    if (row < lines.size() && lines.at(row).productID == productID)
+        return &lines.at(row);
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&productID](const InvoiceLine &line) {
+        return line.productID == productID;
+    });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+ReturnedCount readReturned(const TMFStringGrid &grid, const QList<InvoiceLine> &lines, int row)
+{
+    ReturnedCount count;
+    count.productID = grid.cellText(row, ItemColumn);
+    count.text = grid.cellText(row, ReturnedColumn);
+    if (count.text.trimmed().isEmpty())
+        return count;
+    count.line = lineOfRow(lines, row, count.productID);
+    count.pieces = ReturnedPieces(count.text);
+    if (count.pieces <= 0)
+        count.check = CountCheck::NotAboveZero;
+    else if (count.pieces > count.left())
+        count.check = CountCheck::MoreThanLeft;
+    else
+        count.check = CountCheck::Fits;
+    return count;
+}
+
+// One entry per grid row, in grid order. The entries point into lines.
+QList<ReturnedCount> readReturnedColumn(const TMFStringGrid &grid, const QList<InvoiceLine> &lines)
+{
+    QList<ReturnedCount> counts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        counts.append(readReturned(grid, lines, row));
+    return counts;
+}
+
+// Why storing would refuse the count; empty for a blank or fitting one.
+QString countProblem(const ReturnedCount &count)
+{
+    switch (count.check) {
+    case CountCheck::NotAboveZero:
+        return QStringLiteral("Returned must be a count above 0.");
+    case CountCheck::MoreThanLeft:
+        if (count.left() <= 0)
+            return QStringLiteral("Nothing is left to return.");
+        return QStringLiteral("Only %1 left to return.").arg(count.left());
+    case CountCheck::Blank:
+    case CountCheck::Fits:
+        break;
+    }
+    return QString();
+}
+
+// The first refused count with its product, and how many more there are.
+QString returnedNote(const QList<ReturnedCount> &counts)
+{
+    QString note;
+    int others = 0;
+    for (const ReturnedCount &count : counts) {
+        const QString problem = countProblem(count);
+        if (problem.isEmpty())
+            continue;
+        if (note.isEmpty())
+            note = count.productID + QStringLiteral(": ") + problem;
+        else
+            ++others;
+    }
+    if (others == 1)
+        note += QStringLiteral(" 1 more count cannot be stored.");
+    else if (others > 1)
+        note += QStringLiteral(" %1 more counts cannot be stored.").arg(others);
+    return note;
+}
+
+// Marks the refused counts and takes the marks off all others.
+void markRefusedCounts(TMFStringGrid *grid, const QList<ReturnedCount> &counts)
+{
+    // Colours and tooltips raise cellChanged as texts do, which would start the check again.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < counts.size(); ++row) {
+        QTableWidgetItem *cell = grid->item(row, ReturnedColumn);
+        if (!cell)
+            continue;
+        const QString problem = countProblem(counts.at(row));
+        const bool refused = !problem.isEmpty();
+        cell->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QBrush(RefusedBackground)) : QVariant());
+        cell->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(RefusedText)) : QVariant());
+        cell->setToolTip(problem);
+    }
+}
 }
 
 TfrmRefunds::TfrmRefunds(QWidget *parent)
@@ -64,7 +184,7 @@
     setWindowTitle(QStringLiteral("Refunds"));
     setSizeGripEnabled(true);
     // The build functions reach this layout through layout() and add to it in order: tool bar,
-    // details and grid, amounts, then the status line.
+    // details, grid and its note, amounts, then the status line.
     new QVBoxLayout(this);
     buildToolBar();
     buildRefundDetails();
@@ -135,6 +255,12 @@
     AdvStringGrid1->horizontalHeader()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
     AdvStringGrid1->setMinimumWidth(114 + 311 + 64 + 64 + 24);
     static_cast<QBoxLayout *>(layout())->addWidget(AdvStringGrid1, 1);
+    // Empty while every count typed can be stored.
+    auto *note = named(new QLabel(this), ReturnedNoteName);
+    note->setWordWrap(true);
+    // Product codes are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout()->addWidget(note);
 
     connectGuarded(edtInvoice, &QLineEdit::editingFinished, this, &TfrmRefunds::edtInvoiceExit);
     // Enter brings both editingFinished and returnPressed; loadTypedInvoice loads only a number
@@ -215,7 +341,8 @@
     AdvStringGrid1->commitOpenEditor();
     m_lines = lines;
     AdvStringGrid1->clearCells();
-    // The grid gets one row per line, so row numbers index m_lines; an empty list leaves no rows.
+    // The grid gets one row per line, in the order of m_lines until the rows are sorted; an empty
+    // list leaves no rows.
     AdvStringGrid1->setRowCount(int(lines.size()));
     for (int row = 0; row < lines.size(); ++row) {
         const InvoiceLine &line = lines.at(row);
@@ -228,39 +355,41 @@
 
 void TfrmRefunds::AdvStringGrid1CellChanged(int, int column)
 {
-    // setCellText in showLines also raises cellChanged for the other columns; only a Returned
-    // change recomputes.
-    if (column == ReturnedColumn)
+    // Sorting can put another product beside an equal count, so a changed Item recomputes as a
+    // changed Returned does.
+    if (column == ItemColumn || column == ReturnedColumn)
         showAmounts();
 }
 
-// Lines whose count is no positive number add nothing; storing refuses them.
+// Shows the money for the counts typed, and which of the counts storing would refuse. Lines whose
+// count is no positive number add nothing; more pieces than are left are added as typed.
 void TfrmRefunds::showAmounts()
 {
+    const QList<ReturnedCount> counts = readReturnedColumn(*AdvStringGrid1, m_lines);
     QList<PricedReturn> returns;
-    for (int row = 0; row < m_lines.size(); ++row) {
+    for (const ReturnedCount &count : counts) {
         // Example: a count of "2" adds the line's paidPrice with 2 pieces; blank or non-numeric
         // text adds nothing.
-        const int pieces = ReturnedPieces(AdvStringGrid1->cellText(row, ReturnedColumn));
-        if (pieces > 0)
-            returns.append({m_lines.at(row).paidPrice, pieces});
+        if (count.line && count.pieces > 0)
+            returns.append({count.line->paidPrice, count.pieces});
     }
     const RefundAmounts amounts = ComputeRefundAmounts(returns, TConfig::instance().TaxRate);
     edtAmount->setAmount(amounts.amount);
     edtTax->setAmount(amounts.tax);
     // The total is the amount plus the tax as computed here.
     edtTotal->setAmount(amounts.amount + amounts.tax);
+    markRefusedCounts(AdvStringGrid1, counts);
+    findChild<QLabel *>(QString::fromLatin1(ReturnedNoteName))->setText(returnedNote(counts));
 }
 
 bool TfrmRefunds::anyReturned() const
 {
-    // Any non-blank text counts, a count that is no number included, so such text still sends
-    // Preview and Print on to storing.
-    for (int row = 0; row < AdvStringGrid1->rowCount(); ++row) {
-        if (!AdvStringGrid1->cellText(row, ReturnedColumn).trimmed().isEmpty())
-            return true;
-    }
-    return false;
+    // Any non-blank text counts, a refused count included, so such text still sends Preview and
+    // Print on to storing.
+    const QList<ReturnedCount> counts = readReturnedColumn(*AdvStringGrid1, m_lines);
+    return std::any_of(counts.cbegin(), counts.cend(), [](const ReturnedCount &count) {
+        return count.check != CountCheck::Blank;
+    });
 }
 
 void TfrmRefunds::ToolButton1Click()
@@ -339,9 +468,13 @@
     request.invoice = m_loadedInvoice;
     request.employeeName = cboEmployee->currentText();
     request.reason = edtReason->text();
-    // Every loaded line is sent with its Returned text as typed, blank ones included.
-    for (int row = 0; row < m_lines.size(); ++row)
-        request.lines.append({m_lines.at(row).productID, AdvStringGrid1->cellText(row, ReturnedColumn)});
+    // Every row is sent with the product it shows and its Returned text as typed, blank ones
+    // included; a row with neither product nor count is no line of the invoice.
+    const QList<ReturnedCount> counts = readReturnedColumn(*AdvStringGrid1, m_lines);
+    for (const ReturnedCount &count : counts) {
+        if (!count.productID.isEmpty() || count.check != CountCheck::Blank)
+            request.lines.append({count.productID, count.text});
+    }
     request.storeID = config.StoreID;
     request.taxRate = config.TaxRate;
     // Stock is given back only when inventory tracking is configured.
